FocusChange opens a single close-up per call and leaves whatever is already open underneath. Reaching a lock together with the close-up it lies over therefore takes several calls, and no argument can say "from the bare wall". I want one argument to describe where the player ends up: "rose/roseGK" should open both close-ups, and "/rose/roseGK" should also close every close-up it does not name. A path containing an unknown name should open and close nothing, but still bring up the back button. Single names must keep working as they do today.

FocusChange today takes its argument as one name. It compares the whole string with each row's upName, shows the view of the first row that is equal, and stops. After the loop it shows objBtnD and hides objBtnL and objBtnR, whether or not a row matched. Close-ups that are already open are deliberately left open, and that is how a lock's close-up comes to lie over the one it belongs to.

The gap is that this argument can only express one step. To bring the player to the rose lock with the rose close-up beneath it, the caller has to run FocusChange("rose") and then FocusChange("roseGK"). To arrive there from some other close-up, it also has to run FocusDown first, or the old view stays open as well. A button can carry several bindings, each with its own operation and argument, so this is possible in scene data, but one destination is then spread over two or three entries that have to be kept together.

The argument is already a string, so the smallest useful extension is to let that string hold a path. Slashes separate the names, and the names run from the outside in, as in a file system. A leading slash means that the path starts at the bare wall. Without it, the path is relative and is laid over whatever is open, which is exactly what a single name does now.

I considered having the lock names pull in their containing close-up automatically, so that "roseGK" alone would also show "rose". That would change what an existing argument does, and code that opens a lock on its own would suddenly get a second view. With an explicit path, the caller asks for the second view and nobody else is affected.

A separate operation for paths would also be possible, but an operation is registered from a member function, so the class declaration would have to grow for something that differs from FocusChange only in how it reads its argument. The class's close-up fields are public, so helpers in the anonymous namespace can do the work, and the operation keeps its name and signature.

Take "rose/roseGK" as an example. Under the present code it is compared as a whole with the 27 rows, equals none of them, and opens nothing, yet the back button appears and the left and right buttons go away. Under the new code readPath splits it at the slash, finds objUp1_2 for "rose" and objGK_rose for "roseGK", and openPath shows both. The button swap afterwards is the same.

Now take "/rose" while "flask" is open. Today this string matches no row either, so "flask" simply stays open. With the new code the leading slash sets fromWall, the remaining text is the single step "rose", and every view in the table except objUp1_2 is hidden before objUp1_2 is shown. Plain "rose" in the same situation still leaves "flask" open, as it does now.

A misspelled step needs a decision. I read the whole path before touching any view, so "/rose/rosGK" neither closes what is open nor opens "rose" halfway. It behaves as an unknown name does today: the views stay as they are and the back button comes up. Opening the part that was understood would leave the player somewhere nobody asked for, and it would make a typo in the data harder to recognise.

Empty steps fall under the same rule without special code. "rose/", "//rose" and a lone "/" each contain an empty name, no row has an empty name, and so the path is rejected. The empty string also keeps its present result. I do not want "/" to become a second spelling of FocusDown, because FocusChange always ends with the back button shown, which would be wrong over a bare wall.

For a path from the wall, I hide only the views that the path does not pass through, instead of hiding everything and then showing the named ones. Animation controllers restart when their object is shown again, so a view that is open before and after the call is better left alone. The final visibility would be the same either way, but this order avoids depending on when the engine notices the change.

The slash now has a meaning, so a row whose name contained one could never be found. The same goes for an empty name, which would turn the malformed paths above into valid ones. Both can be ruled out at compile time, because the table is constexpr: a static_assert over the rows costs nothing at run time and tells whoever adds a close-up what is wrong. The comment above the table states the rule too, since that is where a new name is typed.

A path does not look at the room. It shows the views it names over whichever background is current, just as a single name does, and moving between rooms remains the business of RoomChange. It also does not check that one close-up really belongs inside another, so "flask/roseGK" opens both. Encoding that nesting would need a further table that has to be kept in step with the scene, which is more than this need justifies.

Nothing new is remembered between calls, because the outcome still lives only in the visibility of the scene objects. Comments that would become inaccurate need adjusting, namely the one saying that each name is spelled once in the scene data and the one describing the match in FocusChange. closeUps() keeps returning single names. If anything checks FocusChange arguments against that list, it probably has to split a path first, and that still has to be checked before scene data starts using paths.

A test should first pin down that each single name opens its own view and leaves an open one alone. It should then cover "rose/roseGK" with "flask" open, where all three end up shown, and "/rose/roseGK" from the same state, where "flask" is hidden. Finally, "/rose/rosGK", "rose/", "/" and the empty string should leave every view untouched while objBtnD is shown and objBtnL and objBtnR are hidden.

@@ -1,14 +1,20 @@
 /*
  * Opens and closes the close-ups laid over the walls and switches between the two rooms. One table
  * pairs each close-up's name with the member that holds its object: FocusChange searches it to
- * show one, and FocusDown walks it to hide them all. Nothing records which close-up is open or
+ * show one or a path of several, and FocusDown walks it to hide them all. A path such as
+ * "/rose/roseGK" names close-ups from the outside in; a leading slash starts it at the bare wall,
+ * so that whatever it does not name is closed. Nothing records which close-up is open or
  * which room is shown; that lives only in the visibility of the scene objects. The wall buttons
  * and the back button trade places as close-ups open and close. The sounds play through the object
  * itself, taken as the source in start, so that must run first.
  */
 #include "room/focus_action.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "items/hint_marker.h"
 
@@ -18,7 +24,11 @@
 
 using F = FocusAction;
 
-// Names are matched exactly: the scene data spells each one once, on its spot's button.
+// Stands between the names of a path, and before the first one when the path starts at the wall.
+constexpr char kStep = '/';
+
+// Names are matched exactly, alone or as one step of a path, so a name may neither be empty nor
+// contain kStep.
 constexpr std::array<F::CloseUp, 27> kCloseUps = {{
     {.upName = "baket", .view = &F::objUp0_1},
     {.upName = "mirror01", .view = &F::objUp0_2},
@@ -58,9 +68,69 @@
 constexpr int kFirstRoom = 0;
 constexpr int kSecondRoom = 1;
 
+constexpr bool namesFitPaths() {
+    for (const F::CloseUp& closeUp : kCloseUps) {
+        const std::string_view name = closeUp.upName;
+        if (name.empty() || name.find(kStep) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesFitPaths(), "a close-up's name is empty or contains the path separator");
+
+// What an argument of FocusChange asks for. A single name is a path of one step.
+struct FocusPath {
+    // True: the path starts at the bare wall, so the close-ups outside it are closed.
+    // False: it is laid over whatever is open already.
+    bool fromWall = false;
+    // The views to show, from the outside in; never empty once read.
+    std::vector<ObjectRef F::*> views;
+};
+
+// The row of that name, or nothing.
+const F::CloseUp* findCloseUp(std::string_view name) {
+    // The whole name has to be equal: "rose" finds objUp1_2, while "roseGK" passes that row by and
+    // finds objGK_rose.
+    for (const F::CloseUp& closeUp : kCloseUps) {
+        if (name == closeUp.upName) return &closeUp;
+    }
+    return nullptr;
+}
+
+// Reads the argument to its end before anything is shown or hidden. One unknown step spoils the
+// whole path, and an empty step ("rose/", "//rose", a lone "/") is unknown like any other.
+std::optional<FocusPath> readPath(std::string_view rest) {
+    FocusPath path;
+    path.fromWall = rest.starts_with(kStep);
+    if (path.fromWall) rest.remove_prefix(1);
+    while (true) {
+        const size_t end = rest.find(kStep);
+        const F::CloseUp* closeUp = findCloseUp(rest.substr(0, end));
+        if (!closeUp) return std::nullopt;
+        path.views.push_back(closeUp->view);
+        if (end == std::string_view::npos) return path;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool leadsThrough(const FocusPath& path, ObjectRef F::*view) {
+    return std::find(path.views.begin(), path.views.end(), view) != path.views.end();
+}
+
+// A view that is open and also on the path is never hidden in between, so its animation has no
+// reason to start again.
+void openPath(const F& action, const FocusPath& path) {
+    if (path.fromWall) {
+        for (const F::CloseUp& closeUp : kCloseUps) {
+            if (!leadsThrough(path, closeUp.view)) (action.*closeUp.view).hide();
+        }
+    }
+    for (auto view : path.views) (action.*view).show();
+}
+
 }  // namespace
 
-// The table has static storage, so the returned span stays valid for the whole run.
+// The table has static storage, so the returned span stays valid for the whole run. It lists single
+// names: a path that FocusChange takes is made of these and has no row of its own.
 std::span<const FocusAction::CloseUp> FocusAction::closeUps() { return kCloseUps; }
 
 // A new close-up needs a field here as well as a row in the table: the field binds the object, the
@@ -107,7 +177,9 @@
         .field("seBillbreak", &F::seBillbreak, "first sound of Billbreak")
         .field("seBillpocket", &F::seBillpocket, "second sound of Billbreak")
         .op("FocusDown", &F::FocusDown, "closes every close-up")
-        .op("FocusChange", &F::FocusChange, "opens the close-up of that name")
+        .op("FocusChange", &F::FocusChange,
+            "opens the close-up of that name, or each one on a path (\"rose/roseGK\"); "
+            "a leading slash closes all others")
         .op("RoomChange", &F::RoomChange, "1: to the second room, 0: to the first room")
         .op("HintUpdate2", &F::HintUpdate2, "shows the new-hint marker")
         .op("Billbreak", &F::Billbreak, "plays the break sound, the pocket sound 0.25 s later")
@@ -124,20 +196,17 @@
     showWallButtons();
 }
 
-// A close-up opened from inside another lies over it; the back button closes both. An
-// unknown name still switches to the close-up buttons, so the player is never left
+// The argument is one close-up's name, or a path of several from the outside in. A close-up
+// opened from inside another lies over it, and "rose/roseGK" opens both at once; the back button
+// closes both either way. Close-ups already open are left open, unless a leading slash
+// ("/rose") starts the path at the bare wall: then those it does not name are closed.
+// The room stays as it is in every case. An unknown name, alone or in a path, opens and closes
+// nothing but still switches to the close-up buttons, so the player is never left
 // without a way back.
 void FocusAction::FocusChange(const std::string& upName) {
-    // The whole name has to be equal: "rose" shows objUp1_2, while "roseGK" passes that row by and
-    // shows objGK_rose. Close-ups already open are left open.
-    for (const CloseUp& closeUp : kCloseUps) {
-        if (upName == closeUp.upName) {
-            (this->*closeUp.view).show();
-            break;
-        }
-    }
-    // Outside the loop, so it runs with or without a match. The left and right buttons go away so
-    // that the wall cannot be turned behind an open close-up.
+    if (const std::optional<FocusPath> path = readPath(upName)) openPath(*this, *path);
+    // Outside the condition, so it runs for an unknown name too. The left and right buttons go away
+    // so that the wall cannot be turned behind an open close-up.
     objBtnD.show();
     objBtnL.hide();
     objBtnR.hide();
